On the quiz pages that start a play-through, two buttons misjudge whether their work is still running. If opening the player fails, the start bar stays busy, and further starts are ignored while the page is up. The body's retry has the opposite fault: each press starts another reload, even while an earlier retry or a pull is still reloading.

A failed opening should leave the start bar usable again, with the failure still logged and `onClosed` not called. Retry should do nothing while either reload is running, and work again once that reload has ended, whether or not it succeeded.

The frame owns two actions that outlive the press that begins them: `start()`, which opens the player, and the retry handed to the body in `setBody`, which calls `m_reload`. Both should follow the same rule: one run at a time, and available again once that run is over. At present each breaks a different half of it. `start()` has the entry check but only one way of clearing it, and the retry has no check at all.

In `start()`, `m_busy` becomes true, the bar is redrawn, and `lifetime.track` receives the opening task and a single callback for the closed player. That callback is the only place here that sets `m_busy` back to false. `Lifetime::track` called without an error callback logs a failure and calls nothing else. So when `AppNav::open` fails, the flag stays true, the bar keeps its spinner, and every later `start()` returns at `if (m_busy)`. The pupil has to leave the page to get a working button.

The cure is to use the form of `track` that also takes an error callback. Both outcomes have to clear the flag and redraw the bar, so I put those two steps in a small local lambda, `release`, and call it first in each callback. The order matters on the success path: `onClosed` may call `start()` again, which only works if `m_busy` is already false. The existing comment says so, and I keep that reason next to `release`.

On failure I do not call `onClosed`. Its contract is that it runs when the player has closed, and a caller probably reloads its data there, which makes no sense for a player that never reported a close. The log line must not disappear either, because supplying an error callback replaces the default one that writes it. `track` also logs whatever a callback throws, so rethrowing the same exception after `release` gives the failure its line through the existing route, with no logging code of my own.

Take an opening that fails once, followed by a second press. Under the present code `m_busy` goes from false to true and stays there, and the second `start()` returns without opening anything. With the new code `m_busy` goes false, true, false, the bar is redrawn without its spinner, and the second `start()` reaches `AppNav::open` again. When the player opens and closes normally, the sequence is as before: flag cleared, bar redrawn, `onClosed` called.

The retry is a plain lambda that calls `m_reload` on every press. The pages that use the frame show their value in an async view which keeps the error on screen while a refresh runs, so a pupil who sees no change has good reason to press again. With a slow reload, three presses currently mean three calls of `m_reload`. With a check on entry they mean one, and a fourth press after that reload has ended starts the second.

For that check I considered a boolean cleared in success and error callbacks, as in `start()`. It has a trap: `track` calls neither callback for a cancelled task, so a reload cancelled while the page stays up would leave the retry dead for good. Instead I tie the running state to ownership. `OneAtATime` keeps a weak pointer, and `begin()` gives out the only strong one, which is stored in the callback passed to `track`. That callback lives as long as the tracked task, so the pass disappears on success, failure and cancellation alike. The default error handling stays in place, and a failed reload is still logged.

The `OneAtATime` object itself sits behind a shared pointer. The retry is stored as a `std::function`, and the view probably copies it into the error view it builds. If the state were held by value, each copy would have its own idea of whether a reload is running. I keep `m_busy` for `start()` rather than moving it to the same helper, because that flag is also drawn on the bar and has to trigger a redraw when it changes, which a silently expiring pointer cannot do.

A pull runs the same reload, so the retry also asks the page's `refresher()` whether it is refreshing and does nothing if so. `refresher()` can be null on a page without a refresh, hence the pointer check. The other direction stays as it is: a pull made during a retry still starts its own reload, because the page handles pulls itself and shows its own spinner for them. Signatures do not change, so the daily challenge and mistakes pages need no work.

Tests should use a reload whose task they can hold open. Two retries during it should give one call of `m_reload`; finishing it, and in a second case failing it, should let the next retry through. A retry during a held pull should add no call. For the start bar, a failing opening should end with `isBusy()` false and `onClosed` not called, and a later start should try to open the player again. The normal close should still find `isBusy()` false inside `onClosed`.

@@ -1,7 +1,9 @@
 /*
  * Sets up a page that starts one play-through and keeps its sticky start bar in step with the
  * label callback and the busy flag. start() sets the flag, redraws the bar and opens the player;
- * when the player closes, the flag is cleared, the bar redrawn and the caller told.
+ * when the player closes, the flag is cleared, the bar redrawn and the caller told. When opening
+ * it fails, the flag and the bar go back as well, but the caller is not told. The body's retry
+ * runs one reload at a time.
  */
 #include "features/quiz/widgets/quiz_start_frame.h"
 
@@ -15,7 +17,32 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace orva::features::quiz {
+
+namespace {
+
+// Tells whether the work of an earlier press is still under way. The pass is kept in a callback
+// of the tracked task and goes with it, however the task ends: done, failed or cancelled (a
+// cancelled task calls nothing back, so a flag cleared by callbacks would stay set).
+class OneAtATime {
+public:
+    bool isRunning() const { return !m_pass.expired(); }
+    // The work runs for as long as the pass given here is held.
+    std::shared_ptr<const int> begin() {
+        auto pass = std::make_shared<const int>(0);
+        m_pass = pass;
+        return pass;
+    }
+
+private:
+    std::weak_ptr<const int> m_pass;
+};
+
+} // namespace
 
 ui::SoftCard* quizPlainCard(QWidget* body, int inset, qreal radius) {
     ui::SoftCardInput card;
@@ -44,9 +71,17 @@
 }
 
 // The retry keeps `this` and `lifetime` by reference, so both must outlive the body's use of it.
-// The reload is the one a pull runs.
+// The reload is the one a pull runs; a retry does nothing while an earlier retry or a pull is
+// still reloading.
 void QuizStartFrame::setBody(ui::AsyncValueViewBase* body, core::Lifetime& lifetime) {
-    body->setOnRetry([this, &lifetime] { lifetime.track([&] { return m_reload(); }, [] {}); });
+    // Shared, so that every copy of the retry knows of the same reload.
+    auto running = std::make_shared<OneAtATime>();
+    body->setOnRetry([this, &lifetime, running] {
+        const ui::PullToRefresh* pull = m_page->refresher();
+        if (running->isRunning() || (pull && pull->isRefreshing()))
+            return;
+        lifetime.track([&] { return m_reload(); }, [pass = running->begin()] {});
+    });
     m_page->column()->addWidget(body);
     m_page->column()->addStretch(1);
 }
@@ -77,12 +112,22 @@
         return;
     m_busy = true;
     renderStartBar();
+    // Comes first in both endings: cleared before `onClosed` runs, so that callback may call
+    // start() again.
+    const auto release = [this] {
+        m_busy = false;
+        renderStartBar();
+    };
     lifetime.track([&] { return ui::AppNav::open(m_screen, ui::Routes::quizPlayer(launch)); },
-                   [this, onClosed = std::move(onClosed)](const QVariant&) {
-                       // Cleared before `onClosed` runs, so that callback may call start() again.
-                       m_busy = false;
-                       renderStartBar();
+                   [release, onClosed = std::move(onClosed)](const QVariant&) {
+                       release();
                        onClosed();
+                   },
+                   [release](std::exception_ptr error) {
+                       // No player has closed, so `onClosed` does not run. The lifetime logs what
+                       // a callback throws: thrown on, the failure keeps its line in the log.
+                       release();
+                       std::rethrow_exception(error);
                    });
 }
 
